The walk that moves pointers in value_relocation.cpp is hard to read and easy to call wrongly. It describes a group of elements by a type and three bare integers, followed by a fourth integer for the nesting depth, and the outermost call passes a plain 0 and 1 whose meaning has to be looked up. The comment above the walk also does not say when it fails. Please make the code state what each of these values means, both at the outermost call and at the recursive one, and document the failure cases. Results must stay exactly as they are.

MovePointers goes through a group of elements in the source buffer, rewrites their pointers in the target, and calls itself for each nested part that may hold pointers of its own. The group is described by four separate parameters: type, elementsAt, count and stride. Behind them comes depth, which is about the recursion and not about the elements. So a call reads as a Move, a type and four integers in a row.

The awkwardness shows most at the two calls. Relocate ends with a call that passes type, 0, count, FixedValueSize(type) and 1. Nothing there says that 0 is a byte offset in the source and that 1 is the nesting level of the value's own elements. The recursive call spreads three fields of shape around partAt, and it is joined by || to the test of shape, so two different reasons for failure share one condition.

The parameter types give little protection. count and stride are both uint32_t, so the compiler accepts them in either order. Take three elements of 24 bytes at offset 0. With the arguments in the right order, the present loop visits offsets 0, 24 and 48. With count and stride exchanged, it would visit 24 offsets, 0, 3, 6 and so on up to 69, and would read slot words from the middle of elements. Both present calls have the order right, but only a look at the signature confirms that.

I therefore group the four values that belong together into a small struct, ElementRun, with the members type, at, count and stride. Both places that build one use designated initialisers, so each value stands beside its name, and initialisers written out of declaration order do not compile. The file already depends on std::span, so C++20 is in use and designated initialisers are available. The offset calculation moves into a member function of the struct, because it needs only at and stride. It keeps the widening of the index to size_t before the multiplication.

I considered only adding comments beside the bare arguments. That would explain today's two calls, but it would leave the signature as it is, and such comments are not checked by the compiler. I also considered moving the work on a single slot into its own function. The two functions would then call each other and need a forward declaration, which is more structure than this problem calls for. I keep depth as a separate parameter, since it describes where the recursion stands and is no property of the elements.

The results do not change. For the three elements of 24 bytes, the run has at 0, count 3 and stride 24, and OffsetOf gives 0, 24 and 48 as before. If one of them leads to a part at offset 72 whose shape has two elements with a stride of 16, both the present and the new form visit 72 and 88 at depth 2. A count of 0 still makes the loop run no times. The order of the checks stays too: a type without nested parts returns true before depth is compared with kMaxNesting, so elements without pointers never fail for their depth.

The recursive step now tests shape first and returns false when there is none, and only then builds the run for the part. This is the same short-circuit order as the present condition, so shape is still not dereferenced when it is empty. The comment above MovePointers gets the two failure cases, worded narrowly: elements that may hold pointers and nest too deep, and a part that has to be walked but has no shape inside the source. Relocate gets a short remark on how depth is counted.

All of this stays inside the anonymous namespace, so CopyDecodedValue keeps its signature, and its callers in async_read.cpp and in the relocation test are unaffected. No new test is strictly needed, because there is no new behaviour. The case most worth having is a value with at least two elements whose parts themselves contain two or more pointers, since only that exercises at, count and stride together on both levels. The existing test probably covers something close to it, which I still have to check.

@@ -21,6 +21,17 @@
     }
 };
 
+// Consecutive elements of one type in the source, as the walk for pointers
+// goes through them.
+struct ElementRun {
+    PELORIX_DATA_TYPE type;
+    size_t at; // offset of the first element in the source
+    uint32_t count;
+    uint32_t stride; // bytes from one element to the next
+
+    size_t OffsetOf(uint32_t index) const { return at + size_t{index} * stride; }
+};
+
 // A part whose own elements hold no pointers needs no walk: its bytes
 // moved with the rest.
 bool PartMayHoldPointers(const NestedSlot& slot) {
@@ -35,18 +46,19 @@
     return true;
 }
 
-// Moves the pointers of count elements of type at elementsAt of the source
-// and, through them, those of every nested part.
-bool MovePointers(const Move& move, PELORIX_DATA_TYPE type, size_t elementsAt, uint32_t count,
-                  uint32_t stride, int depth) {
-    if (!HasNestedParts(type))
+// Moves the pointers of the elements of run and, through them, those of
+// every nested part; depth is the nesting level of run. False when elements
+// that may hold pointers nest deeper than kMaxNesting, or when a part that
+// has to be walked has no shape inside the source.
+bool MovePointers(const Move& move, const ElementRun& run, int depth) {
+    if (!HasNestedParts(run.type))
         return true;
     if (depth > kMaxNesting)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = elementsAt + size_t{i} * stride;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const size_t at = run.OffsetOf(i);
         const std::byte* element = move.source.data() + at;
-        for (const NestedSlot& slot : NestedSlots(type, element)) {
+        for (const NestedSlot& slot : NestedSlots(run.type, element)) {
             const uint64_t word = ReadSlotWord(element, slot);
             // Null, or memory the decoder did not take from this buffer.
             if (!move.Inside(word))
@@ -58,8 +70,13 @@
                 continue;
             const std::optional<PartShape> shape = ShapeOfPart(
                 element, slot, move.source.data() + partAt, move.source.size() - partAt);
-            if (!shape || !MovePointers(move, shape->elementType, partAt, shape->elements,
-                                        shape->stride, depth + 1))
+            if (!shape)
+                return false;
+            const ElementRun part{.type = shape->elementType,
+                                  .at = partAt,
+                                  .count = shape->elements,
+                                  .stride = shape->stride};
+            if (!MovePointers(move, part, depth + 1))
                 return false;
         }
     }
@@ -74,7 +91,10 @@
         return type == PELORIX_DT_RAW_BUFFER || ElementsExtent(type, 0, nullptr, 0).has_value();
     if (!ElementsExtent(type, count, move.source.data(), move.source.size()))
         return false;
-    return MovePointers(move, type, 0, count, FixedValueSize(type), 1);
+    // The value's own elements are at depth 1; a part lies one deeper than
+    // the element that points to it.
+    const ElementRun whole{.type = type, .at = 0, .count = count, .stride = FixedValueSize(type)};
+    return MovePointers(move, whole, 1);
 }
 
 } // namespace
